ConfigFieldListModel can leave its views with the wrong rows when it reloads while a row insertion or removal in its list is still under way. The reset takes in the old rows, and the end notification, which carries the model's own path, is then ignored. A view goes on showing a list that is one element short, or keeps a row that no longer exists. After such an end notification the views should match the list again, also when a view's own handler triggers the reload during the announcement. Ordinary insertions and removals must keep their row signals.

The root announces a row change in two halves, a begin notification before the message is touched and an end notification afterwards. The model mirrors this with `beginInsertRows` and `endInsertRows`, and with the matching removal pair. It remembers in `m_insertAnnounced` or `m_removeAnnounced` that the first half was really passed on. As long as nothing happens between the halves, this is correct, and I want that path to stay as it is.

The trouble starts when `reload()` runs between the two halves. It sets both flags to false and performs a model reset, and its comment says that a later end notification must not close the replaced row change. That is right as far as it goes. But the reset happens before the element is inserted or removed, so the views read the old list. Something still has to tell them about the change that follows.

Nothing does. In `rootEndInsertRows` the first branch needs the flag and the model's own path, and the flag is now false. The other branch asks `needsReload(path)`, which returns false as soon as `notifiedPath == m_path`. Its comment justifies this by saying that the row slots handle the exact path themselves, yet in this state the end slot does not. `rootEndRemoveRows` has the same two branches and the same hole.

Take a model at `columnHeaders` with four elements, where a fifth is inserted at row 4. `rootBeginInsertRows` announces rows 4 to 4, and then a reload resets the model, so the views read four rows. The element arrives and the root emits the end notification for `columnHeaders`. Today the flag is false and `needsReload` returns false, so no signal goes out. The views stay at four rows while the list holds five.

Removal goes wrong in the opposite direction. If row 3 of the four is removed after an intervening reset, the views have just read four rows and are never told that three remain. The last row stays on screen with no element behind it. Any later row signal then starts from a count the views do not share with the model, which can make a view or proxy misplace further rows.

Such a reload is not far-fetched. `followRoot` connects the root's `messageChanged` to the reload, and `setMessage` announces even when it is handed the message already held. A listener that reacts to the begin notification this way is enough. Pointing the model at the affected list in that window has a similar effect: the begin notification was compared with the old path, so the end arrives with a matching path and no announcement behind it.

There is a second, smaller fault in the begin slots. They call `beginInsertRows` or `beginRemoveRows` first and raise the flag afterwards. Those Qt functions emit `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` synchronously, so a view's handler can cause a reload inside the call. `reload()` clears the flag, control returns, and the slot sets it to true. The end slot then closes a row change that the reset has already replaced, which is exactly what the comment in `reload()` rules out.

I therefore raise the flag before the Qt call in both begin slots. A handler that triggers a reload finds the flag set, `reload()` clears it, and nothing raises it again. The end slots already follow the same principle in reverse by clearing the flag before `endInsertRows` and `endRemoveRows`, because those calls run handlers too. With both halves ordered this way, the flag says reliably whether an announcement is still open.

In the end slots I separate the three situations. A path other than the model's own goes to `needsReload` as before. The model's own path with an open announcement clears the flag and closes the row change. The model's own path without one reloads, provided the model is resolved. In the insertion example the end notification then causes a second reset, and the views read five rows; in the removal example they read three.

I considered letting `needsReload` accept the exact path instead. The data slot probably relies on that function as well, and there the exact path should refresh rows, not reset the model. The function also knows nothing about announcements, so it could not tell an open insertion from a lost one. The decision belongs in the end slots, and I only make the comment in `needsReload` say who decides for the exact path.

Emitting `rowsInserted` after all is no alternative. The end notification carries only the path, without `first` and `last`, so the slot does not know which rows changed. Qt also requires each end call to match a begin call, and after the reset the earlier begin no longer describes what the views hold. Deferring the reload until the end notification would be worse, since a replaced message must not be read in the meantime. A second reset is the honest signal here.

The condition on `isResolved()` keeps the change narrow. The begin slots ignore a notification when the model is unresolved, and the matching end notification stays without effect as it does today. The price of the new branch is an occasional redundant reset: if the reload happens after the element was already inserted, but before the model receives the end notification, the views have the right rows and simply read them once more. That costs a view its selection or scroll position at most in this rare overlap, which I accept over stale rows.

Callers notice a difference only in these overlaps. A model that reloads between the halves now emits a further reset at the end notification, and one that reloads from within its own announcement emits that reset in place of `rowsInserted` or `rowsRemoved`. For an undisturbed change the signals and their order are the same, since raising the flag earlier emits nothing. The comments at the top and in `reload()` should mention the extra reload, because they describe when the model falls back to one.

A test should insert into the list while a listener calls `setMessage` with the root's shared message between the begin and end notifications, and then check that a reset follows the end and that `rowCount()` at that reset is the new count. The same case is needed for removal. A further case should trigger the reload from a handler of `rowsAboutToBeInserted` and expect no `rowsInserted`. A plain insertion should still give one `rowsInserted` and no reset, so that the new branch does not replace the normal signals.

@@ -3,7 +3,9 @@
  * path resolves them again inside a model reset. The root's notifications arrive as begin and end
  * pairs around a row change, or as a single data change. Those with the model's own path text
  * become row signals, while one from above the list, or with the list spelled differently, causes
- * a full reload.
+ * a full reload. So does the end of a row change that has no open announcement, because a reset
+ * came in between or the model only took up the path after the begin: the views have not heard of
+ * the changed rows then.
  */
 #include "presenter/configuration/configfieldlistmodel.h"
 
@@ -82,7 +84,8 @@
 void ConfigFieldListModel::reload()
 {
     // The reset replaces any row change still announced, so a later end notification must not
-    // close it.
+    // close it. The rows may still change after this reset, so that end notification reloads once
+    // more.
     m_insertAnnounced = m_removeAnnounced = false;
     beginResetModel();
     const FieldAtPath resolved = fieldAtPath(m_root, m_path);
@@ -100,8 +103,9 @@
 
 bool ConfigFieldListModel::needsReload(const QString &notifiedPath) const
 {
-    // The exact path text is left out because the row and data slots handle it themselves. Without
-    // a root there is nothing to compare against.
+    // The exact path text is left out because the slots decide about it themselves: the data slot
+    // refreshes rows, and an end slot closes its announcement or, where none is open, reloads.
+    // Without a root there is nothing to compare against.
     if (!m_root || notifiedPath == m_path)
         return false;
     const PathRelation relation = notifiedRelation(*m_root, notifiedPath, m_path);
@@ -115,42 +119,61 @@
     if (path != m_path || !isResolved())
         return;
     qInfo() << "ConfigFieldListModel::rootBeginInsertRows" << first << last;
+    // Qt requires each beginInsertRows to be matched by one endInsertRows. The flag tells the end
+    // slot that a begin was really made and is still open. It is set first because beginInsertRows
+    // runs the views' handlers: if one of them makes the model reload, the flag cleared there must
+    // stay cleared.
+    m_insertAnnounced = true;
     beginInsertRows(QModelIndex(), first, last);
-    // Qt requires each beginInsertRows to be matched by one endInsertRows. The flag tells the end
-    // slot that a begin was really made.
-    m_insertAnnounced = true;
 }
 
 void ConfigFieldListModel::rootEndInsertRows(const QString &path)
 {
-    if (m_insertAnnounced && path == m_path) {
+    if (path != m_path) {
+        // The begin slot announced nothing for this path, but the list may still be affected.
+        if (needsReload(path))
+            reload();
+        return;
+    }
+    if (m_insertAnnounced) {
         // Cleared before endInsertRows, which runs the views' handlers, so that they find the
         // announcement already closed.
         m_insertAnnounced = false;
         endInsertRows();
-    } else if (needsReload(path)) {
+        return;
+    }
+    // The list has grown without an open announcement. Which rows are new is not known here, so
+    // the views have to read all of them again.
+    if (isResolved())
         reload();
-    }
 }
 
 void ConfigFieldListModel::rootBeginRemoveRows(const QString &path, int first, int last)
 {
     if (path != m_path || !isResolved())
         return;
+    // Set first, as with insertion, so that a reload from a view's handler can clear the flag for
+    // good.
+    m_removeAnnounced = true;
     beginRemoveRows(QModelIndex(), first, last);
-    m_removeAnnounced = true;
 }
 
 void ConfigFieldListModel::rootEndRemoveRows(const QString &path)
 {
-    // As with insertion, only a removal announced earlier is closed; otherwise the path may still
-    // call for a reload.
-    if (m_removeAnnounced && path == m_path) {
+    if (path != m_path) {
+        if (needsReload(path))
+            reload();
+        return;
+    }
+    // As with insertion, only a removal whose announcement is still open is closed.
+    if (m_removeAnnounced) {
         m_removeAnnounced = false;
         endRemoveRows();
-    } else if (needsReload(path)) {
+        return;
+    }
+    // Without one the views still hold rows for the removed elements, and a reload drops them.
+    if (isResolved())
         reload();
-    }
 }
 
 void ConfigFieldListModel::rootDataChanged(const QString &path)
